When the rotate filter fails on a picture, Filter returns a bare negative error code and logs nothing. An unknown pixel format, an unusable size and a failed allocation are hard to tell apart afterwards. A source picture with zero width or height is also refused only at some angles, because only the turned size is checked.

Every failure in Filter should log one error that gives the reason, the picture's size and pixel format, the angle and the code. Empty source pictures should be refused at any angle. Existing return codes stay as they are, and so does the caller's frame on failure.

Filter has four places where it gives up, and none of them says anything. A missing pixel format descriptor and a non-positive turned size both return AVERROR(EINVAL), a failed av_frame_alloc returns AVERROR(ENOMEM), and the last exit returns whatever av_frame_get_buffer or av_frame_copy_props gave. The caller receives a number, and the log contains nothing about the picture or the angle that produced it.

The codes overlap, which makes this worse. AVERROR(EINVAL) already covers two unrelated conditions here, and av_frame_get_buffer can return it as well. The last exit also shares one ret between two library calls, so even someone who knows the code cannot tell whether the planes could not be allocated or the properties could not be copied. The reason has to be recorded at the point of failure, because it cannot be recovered later.

The size check has a gap of its own. It looks only at outW and outH, the bounding box of the turned picture, and a box can be positive although the source is empty. A 0x10 picture turned by 90 degrees gives 10x0 and is refused with AVERROR(EINVAL). The same picture turned by 45 degrees gives 7x7, because 10 times 0.7071 rounds to 7 on both axes, so it passes the check and goes on to allocation. The result is then probably a small black picture reported as success. Whether an empty source is an error should not depend on the angle, so I test Frame->width and Frame->height before asking OutputSize for anything.

I keep the check on outW and outH after the new one. For a source of at least 1x1 the bounding box does not round down to zero, so this check now matters only for dimensions so large that the turned size does not fit an int. That is a different problem from an empty source, so it gets its own reason text.

For the logging I want one small helper, FilterFailed, instead of a separate format string at each exit. The useful facts are the same every time: width, height, pixel format number, angle and error code. Only the reason differs. The helper logs at llError through FFLogger().LogFmt and returns the code it was given, so each exit remains a single return statement. I print the error as a number, since that is exactly what the caller receives and it also works for FFmpeg's own codes, which the C library's strerror does not know.

At the shared exit for the two library calls, a local failure text starts with the plane allocation and changes just before av_frame_copy_props runs. This keeps a single cleanup path with one av_frame_free, where two separate branches would have to repeat it. The helper reads the size and format from the caller's Frame, not from out, so calling it after out has been freed is safe. Frame is still untouched at that point, and the message therefore describes the picture that was really passed in.

Taking the 0x10 picture again, assuming a known pixel format, both 45 and 90 degrees now return AVERROR(EINVAL) and log "the source picture is empty" with 0x10 and the angle. If av_frame_get_buffer fails with AVERROR(ENOMEM) for a 1920x1080 picture at 45 degrees, the caller still gets that same code, and the log now names the plane allocation, 1920x1080 and 45 degrees. A picture that is turned successfully logs nothing new.

A test should pass an empty frame with a valid format at both 45 and 90 degrees, expect AVERROR(EINVAL) each time, and check that the frame's width, height and format are unchanged. With a log handler installed it can also check for one error per failed call, and an invalid pixel format should give the other reason text. The message appears once per failing call, so it still has to be checked that the code running the chain stops after the first error; otherwise a broken stream would repeat it for every picture.

@@ -3,7 +3,8 @@
  * black corners. Init parses the angle, OutputSize gives the resulting dimensions, and Filter
  * allocates the target, runs RotatePlane on three planes and swaps the result into the caller's
  * frame. RotatePlane works backwards: for each target pixel it looks up the nearest source pixel,
- * so the target has no holes.
+ * so the target has no holes. When Filter cannot turn a picture, it logs the reason and leaves the
+ * caller's frame as it was.
  */
 #include "engine/vf_rotate.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 double Radians(int Degrees) { return (Degrees % 360) * M_PI / 180.0; }
+
+// Logs why Frame could not be turned, together with the picture's geometry and the angle, and gives
+// Code back for Filter to return. The code alone is ambiguous: EINVAL has several causes.
+int FilterFailed(const void *Sender, const AVFrame *Frame, int Degrees, int Code, const char *Reason) {
+  FFLogger().LogFmt(Sender, llError, "rotate: %s (picture %dx%d, pixel format %d, %d degrees, error %d)", Reason,
+                    Frame->width, Frame->height, Frame->format, Degrees, Code);
+  return Code;
+}
 
 } // namespace
 
@@ -94,25 +103,31 @@
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(Frame->format);
   const AVPixFmtDescriptor *desc = ff::av_pix_fmt_desc_get(fmt);
   if (!desc)
-    return AVERROR(EINVAL);
+    return FilterFailed(this, Frame, FDegrees, AVERROR(EINVAL), "unknown pixel format");
+  // The turned size alone doesn't show an empty source: 0x10 at 45 degrees gives 7x7.
+  if (Frame->width <= 0 || Frame->height <= 0)
+    return FilterFailed(this, Frame, FDegrees, AVERROR(EINVAL), "the source picture is empty");
   int outW = 0, outH = 0;
   OutputSize(Frame->width, Frame->height, outW, outH);
   if (outW <= 0 || outH <= 0)
-    return AVERROR(EINVAL);
+    return FilterFailed(this, Frame, FDegrees, AVERROR(EINVAL), "the turned picture has no valid size");
   AVFrame *out = ff::av_frame_alloc();
   if (!out)
-    return AVERROR(ENOMEM);
+    return FilterFailed(this, Frame, FDegrees, AVERROR(ENOMEM), "cannot allocate the target frame");
   // av_frame_get_buffer sizes the planes from these three fields, so they must be set first.
   out->format = fmt;
   out->width = outW;
   out->height = outH;
+  const char *failure = "cannot allocate the planes of the turned picture";
   int ret = ff::av_frame_get_buffer(out, 0);
-  if (ret >= 0)
+  if (ret >= 0) {
+    failure = "cannot copy the frame properties";
     ret = ff::av_frame_copy_props(out, Frame);
+  }
   if (ret < 0) {
-    // The caller's frame is still unchanged at this point.
+    // The caller's frame is still unchanged at this point, so the message describes the source.
     ff::av_frame_free(&out);
-    return ret;
+    return FilterFailed(this, Frame, FDegrees, ret, failure);
   }
   for (int plane = 0; plane < 3; plane++) {
     const bool chroma = plane > 0;
